Writing the JSON result of forecast_hierarchy_reconcile_value should scale with the number of values, whatever the shape of the forecasts. Today the work is shared out by rows, so a hierarchy of a few dozen nodes with a very long horizon is formatted on one thread, while one with many nodes and a short horizon makes a separate string for every node. The hierarchy, base forecasts and residuals also stay in memory until the text is finished, although nothing needs them by then. Spread the formatting evenly and release those inputs first. The returned text must stay the same, byte for byte.

The result document of forecast_hierarchy_reconcile_value is written by reconciliation_json. It makes one std::string per row, fills the strings through base::parallel_for over rows.size() with a grain of 64, and then joins them with commas. The comment above the function says that formatting the numbers is most of the work, so the way this loop is divided decides how much the pool helps.

The division counts rows, but the cost lies in the values. Chunks are [k*64, min(n, (k+1)*64)) over the rows, so any result of 64 rows or fewer is a single chunk. Take 3 nodes with 100,000 steps each: parallel_for(3, 64, ...) makes one chunk, and all 300,000 numbers are formatted one after another by one thread. The pool does nothing in the case where each row is expensive.

The opposite shape has a different cost. With 100,000 nodes and one step there are plenty of chunks, but row_texts holds 100,000 separate strings, each reserved for its worst case, and each holds one bracketed number. The join then visits all of them.

The other weakness is what stays alive during the writing. In the entry, the reconciler is a local of the lambda that also calls reconciliation_json, and forecasts is a const local of the entry. The reconciler owns the hierarchy with its summing rows, and the method with the min_trace residuals. The header of ForecastHierarchy says that the entries of the summing rows grow quadratically with the depth of a deep tree, and the residuals hold one row per node that may be much longer than the horizon. The writer needs only the backend selection and the reconciled rows.

The smallest fix would be to derive the grain from the row length. That helps up to a point, but a row remains the smallest unit, so 3 long rows could never use more than 3 threads, and the string per node would remain. Splitting only the long rows would need a second path for the short ones. I prefer one rule for both: treat the result as a single sequence of values, row after row, and cut it every kPieceValues values, wherever that falls.

I set kPieceValues to 2048. It is a judgement rather than a measurement: it is large enough that a piece is worth handing to the pool, and small enough that a long row gives many pieces. It has to be a constant and not something computed from the number of workers. parallel_for promises chunk boundaries that depend only on the item count and the grain, and keeping to that makes the pieces the same for every pool size. It also lets a chunk find its slot as begin / kPieceValues, which is how parallel_reduce_ordered in the same header indexes its partial results.

The delicate part is a cut inside a row. I want the numbers to keep going through json::Writer with core::kForecastExponentSign, because that is what fixes their text today. The writer insists on a complete outermost value, so piece_text writes an array of row parts, each part being an array itself, and then trims the result. The outer brackets always go. If begin is not a multiple of steps, the first row part was opened by an earlier piece, so its opening bracket goes too. If end is not a multiple of steps, the closing bracket of the last part goes as well.

After that trimming, two neighbouring pieces always join with exactly one comma. Between two rows the text reads "]" then "," then "["; inside a row it reads number, comma, number. The joining loop therefore keeps its present form and does not have to know where the cuts fell.

An example is 2 rows of 1500 steps, 3000 values in all. Today this is one chunk that writes two row strings. With the new division there are two pieces, [0, 2048) and [2048, 3000). The first holds all of row 0 and steps 0 to 547 of row 1; it loses one character at the front and two at the back, so it ends with a bare number. The second holds steps 548 to 1499 of row 1; it loses two at the front and one at the back, so it starts with a bare number and ends with "]". Joined, they give the same two bracketed rows as today. The case of 3 rows by 100,000 steps becomes 147 pieces, and 100,000 rows by one step becomes 49 strings instead of 100,000.

Small results should not become slower. A 2 by 2 result with the values 1.5, 2.5, 3.5 and 4.5 is a single piece whose trimmed text is "[1.5,2.5],[3.5,4.5]". That is what the two row strings and the comma produce now. The present 64-row grain could split a result of 100 rows by 12 steps into two chunks; the new rule leaves its 1200 values in one, which is fine for so little text.

Counting values row after row only works if all rows have the same non-zero length. The contract of reconcile_hierarchy promises one row per node with as many steps as the base forecasts, and validate_forecast_rows refuses an empty first row or a row of another length, so this should hold for everything that arrives here. Since piece_text divides by steps and indexes by it, I state the assumption with FL_ENSURE before any piece is written. A broken promise then becomes an error and not a read outside a row.

For the memory, clearing the variables by hand after reconciling would be easy to get wrong, because assigning an empty brace list to a vector can keep its capacity. It is cleaner to let scope do it. run_reconciliation takes the hierarchy, the method and the forecasts by value, builds the reconciler, and returns only the backend selection and the rows. Everything else is destroyed before the text is started, still inside without_gil, which is safe because these are plain C++ values. The forecasts local in the entry has to lose its const so that it can be moved. The order of refusals does not change, as HierarchyReconciler::create still runs before reconcile_hierarchy with the same arguments.

During the join I also release each piece once it has been copied, so that the pieces and the joined document are not both held in full at the end. Here I swap with a temporary string, since a move assignment from an empty string may leave the old buffer in place.

A test should compare the returned text with a plain compact rendering of the parsed values, for shapes on both sides of the boundaries: exactly 2048 values in one row, 2049 values in one row, rows whose length divides 2048, rows of 1500 so that a cut lands mid-row, and thousands of rows of one step. It is worth running these with one worker and with several, because the text must not depend on that. bottom_up is enough for this, as the method plays no part in the writing; one min_trace call with residuals is still useful to cover the moved inputs.

@@ -2,14 +2,18 @@
 // residuals are read through their buffers. The hierarchy is built (and refused), with the
 // interpreter lock released, before the method text is looked at; the method check raises its
 // messages without the library prefix; the reconciliation runs with the lock released and reports
-// the backend it ran on.
+// the backend it ran on. The hierarchy, the forecasts and the method's data are let go before the
+// result is written as text, which the pool does in pieces of equal value count.
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
 
+#include "base/error.hpp"
 #include "base/parallel.hpp"
 #include "core/forecasting/reconciliation.hpp"
 #include "core/forecasting/texts.hpp"
@@ -24,6 +28,10 @@
 
 using kit::Call;
 using kit::Owned;
+
+// Values in one piece of the result's text. A constant, so that where the text is cut depends on
+// the result alone and never on the number of workers.
+constexpr std::size_t kPieceValues = 2048;
 
 // (node id, parent id or None) pairs.
 std::vector<core::HierarchyNode> to_hierarchy_nodes(kit::Borrowed object) {
@@ -65,24 +73,55 @@
     kit::throw_value_error("unsupported reconciliation method " + name);
 }
 
+// The text of the values [begin, end), counted row after row, of rows of `steps` values each. A
+// row cut by a boundary has its opening bracket in the piece that holds its first value and its
+// closing bracket in the piece that holds its last, so neighbouring pieces join with one comma
+// wherever the cut fell.
+std::string piece_text(const core::ForecastRows& rows, std::size_t steps, std::size_t begin, std::size_t end) {
+    const std::size_t first_row = begin / steps;
+    const std::size_t last_row = (end - 1) / steps;
+    std::string text;
+    text.reserve(2 + 3 * (last_row - first_row + 1) + (end - begin) * (json::max_float_text + 1));
+    {
+        // The writer wants one outermost value: an array of the row parts.
+        json::Writer writer(text, json::Style::Compact, core::kForecastExponentSign);
+        writer.begin_array();
+        for (std::size_t row = first_row; row <= last_row; ++row) {
+            const std::size_t row_start = row * steps;
+            const std::size_t from = std::max(begin, row_start) - row_start;
+            const std::size_t to = std::min(end, row_start + steps) - row_start;
+            writer.begin_array();
+            for (std::size_t step = from; step < to; ++step) writer.f64(rows[row][step]);
+            writer.end_array();
+        }
+        writer.end_array();
+        writer.finish();
+    }
+    // Off come the outer brackets, and the brackets of a row that begins or ends in another piece.
+    const std::size_t front = begin % steps == 0 ? 1 : 2;
+    const std::size_t back = end % steps == 0 ? 1 : 2;
+    text.resize(text.size() - back);
+    text.erase(0, front);
+    return text;
+}
+
 // {"backend_requested", "backend_selected", "values"} written straight from the rows: a document of
 // tens of thousands of numbers is not worth a tree of JSON values first. Formatting the numbers is
-// most of the work, so each row's text is written on the pool and the rows are joined in their
-// order; the text is the compact writer's, whatever the thread count.
+// most of the work, so it is shared out on the pool by value count, whether the rows are few and
+// long or many and short, and the pieces are joined in their order; the text is the compact
+// writer's, whatever the thread count.
 std::string reconciliation_json(const accelerator::BackendSelection& backend, const core::ForecastRows& rows) {
-    std::vector<std::string> row_texts(rows.size());
-    base::parallel_for(rows.size(), 64, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t index = begin; index < end; ++index) {
-            row_texts[index].reserve(2 + rows[index].size() * (json::max_float_text + 1));
-            json::Writer writer(row_texts[index], json::Style::Compact, core::kForecastExponentSign);
-            writer.begin_array();
-            for (const double value : rows[index]) writer.f64(value);
-            writer.end_array();
-            writer.finish();
-        }
+    const std::size_t steps = rows.empty() ? 0 : rows.front().size();
+    for (const std::vector<double>& row : rows) {
+        FL_ENSURE(!row.empty() && row.size() == steps, "reconciled rows must be non-empty and of one length");
+    }
+    const std::size_t count = rows.size() * steps;
+    std::vector<std::string> pieces(base::chunk_count(count, kPieceValues));
+    base::parallel_for(count, kPieceValues, [&](std::size_t begin, std::size_t end) {
+        pieces[begin / kPieceValues] = piece_text(rows, steps, begin, end);
     });
-    std::size_t size = 64 + backend.requested.size() + backend.selected.size() + rows.size();
-    for (const std::string& text : row_texts) size += text.size();
+    std::size_t size = 64 + backend.requested.size() + backend.selected.size() + pieces.size();
+    for (const std::string& piece : pieces) size += piece.size();
     std::string out;
     out.reserve(size);
     out.append("{\"backend_requested\":");
@@ -90,17 +129,33 @@
     out.append(",\"backend_selected\":");
     json::append_json_string(out, backend.selected);
     out.append(",\"values\":[");
-    for (std::size_t index = 0; index < row_texts.size(); ++index) {
+    for (std::size_t index = 0; index < pieces.size(); ++index) {
         if (index > 0) out.push_back(',');
-        out.append(row_texts[index]);
+        out.append(pieces[index]);
+        std::string().swap(pieces[index]);  // copied: give its memory back
     }
     out.append("]}");
     return out;
 }
 
+// What the result document is written from.
+struct ReconciliationResult {
+    accelerator::BackendSelection backend;
+    core::ForecastRows rows;
+};
+
+// Takes its inputs by value: the summing rows, the residuals and the base forecasts can outweigh
+// the result many times over, and they are gone once this returns.
+ReconciliationResult run_reconciliation(core::ForecastHierarchy hierarchy, core::ReconciliationMethod method,
+                                        const std::optional<std::string>& backend, core::ForecastRows forecasts) {
+    auto reconciler = core::HierarchyReconciler::create(std::move(hierarchy), std::move(method), backend);
+    core::ForecastRows rows = core::reconcile_hierarchy(reconciler, forecasts);
+    return ReconciliationResult{std::move(reconciler.backend), std::move(rows)};
+}
+
 Owned forecast_hierarchy_reconcile_value(Call& call) {
     std::vector<core::HierarchyNode> nodes = call.get("hierarchy", to_hierarchy_nodes);
-    const core::ForecastRows forecasts = call.get("base_forecasts", kit::to_f64_rows);
+    core::ForecastRows forecasts = call.get("base_forecasts", kit::to_f64_rows);
     const std::string method_name = call.get("method", kit::to_str);
     MethodInputs inputs;
     inputs.variances = call.get("variances", kit::optional(kit::to_f64_list));
@@ -114,8 +169,9 @@
         kit::without_gil([&] { return core::ForecastHierarchy::create(std::move(nodes)); });
     core::ReconciliationMethod method = reconciliation_method(method_name, std::move(inputs));
     const std::string text = kit::without_gil([&] {
-        const auto reconciler = core::HierarchyReconciler::create(std::move(hierarchy), std::move(method), backend);
-        return reconciliation_json(reconciler.backend, core::reconcile_hierarchy(reconciler, forecasts));
+        const ReconciliationResult result =
+            run_reconciliation(std::move(hierarchy), std::move(method), backend, std::move(forecasts));
+        return reconciliation_json(result.backend, result.rows);
     });
     return kit::to_py(text);
 }
